While the window is open, its text keeps the fonts chosen earlier, even if the user changes the desktop's message font or a font is installed or removed. The controls should pick up such a change straight away, so the window matches the desktop without a restart.

The message handler reacts to a new scale in WM_DPICHANGED and to new colours or a new theme in WM_SYSCOLORCHANGE and WM_THEMECHANGED. The last two only invalidate the window, which repaints it with the font handles the controls already hold. Nothing here makes the fonts again when the desktop's font settings change at the same DPI. A control without a font of its own uses the window's default font, which is probably read from the desktop's message font. A control whose face is missing probably falls back to the same font.

Windows announces both kinds of change to top-level windows: WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wparam when the metrics that hold the message font change, and WM_FONTCHANGE when the set of installed fonts changes. Calling ApplyFonts for these is enough, because WM_DPICHANGED already relies on it to make the fonts for a new scale. I could add the call to the WM_THEMECHANGED case instead, but a theme change is a different event and need not accompany a new message font or an installed face.

WM_SETTINGCHANGE is also sent for settings unrelated to fonts, so I test wparam. With SPI_SETWORKAREA, nothing is rebuilt either now or afterwards. With SPI_SETNONCLIENTMETRICS, the controls keep their old fonts today, and ApplyFonts runs under the new case. WM_FONTCHANGE needs no such test, since any installed or removed face may be one the form asks for. Both cases end in break, as the colour and theme case does, so the message still goes on to the code after the switch.

Neither case moves the controls or changes dpi_, so a much larger message font may have less room in a control than before. The header comment mentions only positions being updated for a new scale, so I extend it to say when fonts are made again. A test should send the window both messages and compare the font that WM_GETFONT reports for a default-font control with the current message font. It should also check that an unrelated wparam leaves the font handle alone.

@@ -5,7 +5,9 @@
  * sets icons, controls (in focus order) and fonts, in that order. Control events reach the program
  * through WM_COMMAND and a text-box subclass, and every handler runs inside RunHandler. RunHandler
  * keeps any exception and destroys the window; Run's loop then ends and rethrows it. Positions are
- * kept in logical pixels and placed again when WM_DPICHANGED brings a new scale.
+ * kept in logical pixels and placed again when WM_DPICHANGED brings a new scale. Fonts are made
+ * again then too, and also when the desktop's message font or the set of installed fonts changes
+ * while the window is open.
  */
 #include "windows/win32_window.h"
 
@@ -1045,6 +1047,18 @@
             InvalidateRect(hwnd_, nullptr, TRUE);
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only the metrics that hold the desktop's message font matter
+            // here, as the default font and the stand-in for a missing face come from it.
+            if (wparam == SPI_SETNONCLIENTMETRICS) {
+                ApplyFonts();
+            }
+            break;
+        case WM_FONTCHANGE:
+            // A face that was missing may be installed now, or one in use may be gone: each font is
+            // chosen again from what is there.
+            ApplyFonts();
+            break;
         case WM_SYSCOLORCHANGE:
         case WM_THEMECHANGED:
             InvalidateRect(hwnd_, nullptr, TRUE);
